The loop in D3DXFillCubeTexture that visits a face's texels also spells out the cube map geometry: texel centre mapping, face order, axis signs and a six-way switch. This buries the simple sequence of calling the callback and storing the colour. Separate the geometry from the loop so that each can be read and checked by itself. Callbacks must receive exactly the same directions as today.

The innermost loop of the cube fill does two unrelated jobs. It first works out a direction: it maps the texel indices x and y to s and t in the range -1 to 1, declares an unset dir, and assigns it in a switch over the face f. Only then does it do its own work, which is to zero out, call pFunction and store the packed result in texels. The geometry takes up most of the loop body, although it depends on nothing but the face, the two indices and the edge length n.

That dependency makes the split simple. I am moving the whole calculation into a small function in the anonymous namespace, FaceTexelDirection, which takes the face, x, y and n and returns a D3DXVECTOR3. Each case returns its vector directly, so there is no longer a variable that starts unset and relies on the switch to fill it. The loop then initialises a const dir from one call. pFunction takes its direction as a pointer to const, so passing the address of a const local is fine.

I considered leaving s and t in the loop and passing them in, but the sign rules only make sense together with the fact that t grows down the rows, so the mapping and the signs belong in one place. A table of axis vectors per face could replace the switch, but it would need extra multiplications and additions for each component, and the six cases are easier to compare with the face convention as they stand. I am therefore keeping the switch, including its default branch for face 5, and the comments about texel centres, face order and negated t move along with the code they explain.

The results must not move at all, because the engine builds its normalisation cube maps through this function and a wrong sign would quietly corrupt the lighting that probably depends on them. I keep the float expressions in the same form and order. With n = 2, face 0, x = 0 and y = 0, the present lines give s = -0.5 and t = -0.5, so dir is (1, 0.5, 0.5), and the new function returns the same vector. For face 5 with x = 1 and y = 0, s is 0.5 and t is -0.5, and both forms give (-0.5, 0.5, -1). An edge of 1 puts s and t at 0, which leaves only the major axis non-zero.

Nothing changes for callers: the signature, the order in which texels are visited and the texel size passed to the callback all stay as they are. The function is internal to this file, so a test still has to go through D3DXFillCubeTexture. The most useful check records the directions a callback receives for a 2 x 2 level on all six faces and compares them with the expected signs, because a swapped s and t or a lost minus shows up there immediately.

@@ -22,6 +22,22 @@
   if (FAILED(hr)) return hr;
   unlock();
   return D3D_OK;
+}
+
+// The direction through the centre of texel (x, y) of a cube face n texels wide. The face order is
+// +X, -X, +Y, -Y, +Z, -Z. The vector is not normalised: its major axis is exactly 1 or -1.
+D3DXVECTOR3 FaceTexelDirection(UINT face, UINT x, UINT y, UINT n) {
+  // Texel centres mapped to -1..1: with n = 2, x = 0 gives -0.5 and x = 1 gives 0.5.
+  const float s = 2.0f * (x + 0.5f) / n - 1.0f, t = 2.0f * (y + 0.5f) / n - 1.0f;
+  // On the four side faces t is negated because rows run downwards while Y points up.
+  switch (face) {
+    case 0: return {1.0f, -t, -s};
+    case 1: return {-1.0f, -t, s};
+    case 2: return {s, 1.0f, t};
+    case 3: return {s, -1.0f, -t};
+    case 4: return {s, -t, 1.0f};
+    default: return {-s, -t, -1.0f};
+  }
 }
 
 }  // namespace
@@ -71,20 +87,7 @@
       std::vector<D3DCOLOR> texels(size_t(n) * n);
       for (UINT y = 0; y < n; ++y)
         for (UINT x = 0; x < n; ++x) {
-          // Texel centres mapped to -1..1: with n = 2, x = 0 gives -0.5 and x = 1 gives 0.5.
-          float s = 2.0f * (x + 0.5f) / n - 1.0f, t = 2.0f * (y + 0.5f) / n - 1.0f;
-          D3DXVECTOR3 dir;
-          // The face order is +X, -X, +Y, -Y, +Z, -Z. The vector is not normalised: its major axis
-          // is exactly 1 or -1. On the four side faces t is negated because rows run downwards
-          // while Y points up.
-          switch (f) {
-            case 0: dir = {1.0f, -t, -s}; break;
-            case 1: dir = {-1.0f, -t, s}; break;
-            case 2: dir = {s, 1.0f, t}; break;
-            case 3: dir = {s, -1.0f, -t}; break;
-            case 4: dir = {s, -t, 1.0f}; break;
-            default: dir = {-s, -t, -1.0f}; break;
-          }
+          const D3DXVECTOR3 dir = FaceTexelDirection(f, x, y, n);
           D3DXVECTOR4 out = {0, 0, 0, 0};
           pFunction(&out, &dir, &size, pData);
           texels[size_t(y) * n + x] = Pack(out);
